The library filter takes its text as one phrase, so a user can narrow the tree by body number or by action name, but not by both together. Typing "400 attack" hides every body, although body "000400" may have attack actions. When several words are typed, the first should also be able to pick bodies by number, and the rest should pick actions within them by file name or classic name. Whatever a phrase finds today must still be found, and "attack 1" should go on working as an action's name. In a large library this makes one action quick to reach.

FilterBodies trims the text and then looks for the result, `wanted`, as one unbroken string. It looks in the body's first column, in the action's first column and in the action's second column. A body's number and an action's name sit on different nodes, so no single column holds a text that combines the two. The more precisely the user describes an action, the more likely the tree ends up empty.

Take body "000400" with "04.bin" named "Attack 1", "05.bin" named "Attack 2" and "00.bin" named "Walk", and suppose the user types "400 attack". Today `wanted` is "400 attack" and "000400" does not contain it, so `wholeBody` is false. None of the file names or classic names contains it either, so `actions` stays 0, the body is hidden and it adds nothing to `shown`. The user has to choose between "400", which shows all three actions, and "attack", which shows the attacks of every body that has any.

The obvious answer is to split the text into words and require each word to match somewhere. I decide against that because classic names contain spaces themselves. "attack 1" is a natural thing to type today, and it finds exactly the names that contain "Attack 1". If the words were matched separately, "Attack 2" in "01.bin" would pass as well, because "1" occurs in the file name. A filter that works well now would become less exact.

Instead I keep the phrase reading as it is and add a second reading for texts of more than one word. The first word is taken as part of a body's number, and everything after it is taken as one phrase to look for in the action's names. An action shows when either reading accepts it. The second reading only adds matches, so nothing that a phrase finds today is lost, and the part after the number can still be a name with a space in it, such as "400 attack 1".

For the example, the new code looks for the phrase "400 attack", and also for the body part "400" and the action part "attack". "000400" does not contain the phrase, so `wholeBody` is still false, but it contains "400", so `namedBody` is true. "Attack 1" and "Attack 2" contain "attack" without regard to case, so `actions` becomes 2 and "00.bin" is hidden. The body shows, is expanded by the existing `show && !wholeBody` line, and counts as one in `shown`. For "attack 1" the body part is "attack", which "000400" does not contain, so only the phrase counts and the result is the same as today.

The split belongs in a small helper that runs once per call, before the loop over the bodies. The text is trimmed first, so the first space found always has a word on both sides, and the two parts are either both empty or both filled. This matters because `contains` with an empty string is true, so an empty body part would otherwise name every body. The `isEmpty` check in `namedBody` rules that out. The action part is trimmed again, so several spaces or a tab after the number do no harm. Spaces inside the action part stay as typed, just as they do in a phrase today.

Some behaviour at the edges is worth settling. "400 " with a trailing space trims to "400" and still shows the whole body, so the tree does not empty itself while the user is on the way to the second word. "400 04" narrows the body to "04.bin", since the action part is looked for in the file name as well. A body whose number matches but which has no matching action stays hidden, because `show` still needs `wholeBody` or at least one action. An empty text still sets `wholeBody` for every body and shows everything.

There is one visible widening. If a file name itself holds a space, such as "04 old.bin", then typing "04 old" still finds it as a phrase, but it now also finds "05 old.bin" in body "000400", because that number contains "04". That follows from reading the first word as a body number, and I accept it, since the file being looked for still shows. The main window passes the typed text straight to FilterBodies and ignores the count, so nothing has to change there.

The check of an action's two columns would now appear twice, once per reading, so I move it into a helper of its own. The comment above FilterBodies gets an example of the combined text, and the one in the loop has to say that the whole text, and not just a part of it, is what opens up all of a body's actions.

A test should build a tree with two bodies that both have attacks, fill the second column and filter by "400 attack". It should expect a count of 1, the other body hidden and only the attacks visible. It should also check that "attack 1" does not show "Attack 2", that "400" followed by several spaces and "attack" gives the same as a single space, that "400 " shows the whole body, and that a number followed by an unknown name returns 0.

@@ -4,6 +4,7 @@
  * go. A node shows a printable form of its name, while RawNodeName gives back the bytes on disk,
  * which the lookups by file name and the keys rely on. ShowClassicNames fills the second column,
  * which FilterBodies searches too, so names must be filled in before a filter can match them.
+ * A filter of several words can name a body and an action in it together, as in "400 attack".
  */
 #include "librarytree.h"
 
@@ -40,6 +41,33 @@
 // Children are attached while the parent is outside the tree, where adding costs nothing.
 void AddChildrenOf(QTreeWidgetItem* parent, const std::vector<velmora::TreeNode>& nodes) {
     if (!nodes.empty()) parent->addChildren(MakeNodes(nodes));
+}
+
+// What a filter text asks for. The whole text is always looked for as one phrase. A text of several
+// words is also read a second way: its first word as part of a body's number and the rest as part
+// of an action's name.
+struct FilterParts {
+    QString Phrase;  // the trimmed text; empty when everything is to show
+    QString Body;    // the first word; empty unless more words follow it
+    QString Action;  // what follows the first word; empty exactly when Body is
+};
+
+FilterParts ReadFilter(const QString& text) {
+    FilterParts parts;
+    parts.Phrase = text.trimmed();
+    for (qsizetype i = 0; i < parts.Phrase.size(); ++i) {
+        if (!parts.Phrase.at(i).isSpace()) continue;
+        // The phrase has no space at either end, so there is a word on both sides of this one.
+        parts.Body = parts.Phrase.left(i);
+        parts.Action = parts.Phrase.mid(i).trimmed();
+        break;
+    }
+    return parts;
+}
+
+// An action is found by its file's name or by its classic name in the second column.
+bool ActionContains(const QTreeWidgetItem* action, const QString& wanted) {
+    return action->text(0).contains(wanted, Qt::CaseInsensitive) || action->text(1).contains(wanted, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -196,21 +224,25 @@
 }
 
 // For "12", body "000012" shows with all its actions, while body "000300" shows just for an action
-// such as "012.bin" and hides the others. Frames are not searched. Clearing the filter unhides
-// everything but leaves the bodies it opened open.
+// such as "012.bin" and hides the others. For "300 attack", body "000300" shows with just its
+// attacks, while "attack 1" names no body and is looked for as one phrase. Frames are not searched.
+// Clearing the filter unhides everything but leaves the bodies it opened open.
 int LibraryTreeWidget::FilterBodies(const QString& text) {
-    const QString wanted = text.trimmed();
+    const FilterParts wanted = ReadFilter(text);
     int shown = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* body = topLevelItem(i);
-        // A body whose number matches shows all its actions; otherwise only the actions
-        // whose file or classic name matches show, the body open to show them.
-        const bool wholeBody = wanted.isEmpty() || body->text(0).contains(wanted, Qt::CaseInsensitive);
+        // A body whose number contains the whole text shows all its actions; otherwise only the
+        // actions whose file or classic name matches show, the body open to show them.
+        const bool wholeBody = wanted.Phrase.isEmpty() || body->text(0).contains(wanted.Phrase, Qt::CaseInsensitive);
+        // A body named by the first word alone shows the actions that the other words name. An
+        // empty part is contained in every number, so it must not count as a name.
+        const bool namedBody = !wanted.Body.isEmpty() && body->text(0).contains(wanted.Body, Qt::CaseInsensitive);
         int actions = 0;
         for (int j = 0; j < body->childCount(); ++j) {
             QTreeWidgetItem* action = body->child(j);
-            const bool match = wholeBody || action->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                               action->text(1).contains(wanted, Qt::CaseInsensitive);
+            const bool match = wholeBody || ActionContains(action, wanted.Phrase) ||
+                               (namedBody && ActionContains(action, wanted.Action));
             action->setHidden(!match);
             actions += match ? 1 : 0;
         }
